Reading a slice of a pointer instance works, but assigning to one does not: `p[0:3] = [1, 2, 3]` raises TypeError, so callers have to loop over single indices. Please make slice assignment work for pointers, with the same rules for start, stop and step as reading. The value may be any iterable. If its length differs from the slice, raise ValueError and store nothing. If one item is refused, the items before it stay stored. Slices of pointers to characters, which read as bytes or str, should still refuse assignment with TypeError. So should deletion of slices. Integer indexing must behave as before.

The slot table explains the gap. Reading goes through `Py_mp_subscript`, which accepts any object as a key, while writing has `Py_sq_ass_item` alone, which receives an integer. The comment above the table says as much: slices can be read but not assigned. When `p[0:3] = [1, 2, 3]` runs, the interpreter finds no mapping slot for assignment, sees that a slice is not an index, and raises TypeError with the text "sequence index must be integer, not 'slice'". No code of the pointer type runs at all.

The cure is therefore a `Py_mp_ass_subscript` slot. I keep `Py_sq_ass_item` beside it, because C code that calls `PySequence_SetItem` uses the sequence slot and should find it as before. Once the mapping slot exists, however, `PyObject_SetItem` and `PyObject_DelItem` prefer it, so the new function also receives every integer assignment and deletion made from Python. It has to reproduce what the interpreter does for those today.

For an integer key that means converting with `PyNumber_AsSsize_t` and `PyExc_IndexError`, then handing the index and the value to `ffi_pointer_ass_item`. A NULL value, which is how a deletion arrives, goes through unchanged, so `del p[0]` still ends in the integer setter. An index too large for `Py_ssize_t` still raises IndexError, and the conversion still comes before anything else.

For a key that is neither an index nor an assignable slice, I raise TypeError with the interpreter's present wording, naming the key's type. The read path has its own text, "Pointer indices must be integer", and using it here would look more uniform. It would also change the message for `p["a"] = 1` for no benefit, so I leave that text to reading.

The bounds need more care than the slot. A pointer has no length, so `PySlice_AdjustIndices` does not apply, and `pointer_subscript_general` works out the range itself. A missing stop is a ValueError, a missing start is allowed only when the step is positive, a zero step is refused, and negative bounds are used as they stand. Assignment must follow exactly the same rules, or `p[a:b:c]` would mean different items on the two sides of an equals sign.

I could repeat that parsing in the assignment function, but two copies of such particular rules would drift apart. I prefer to let the parsing become a function of its own, `pointer_slice_range`, which returns 0 or -1 and reports the start, the step and the item count through pointers. The checks, their order and their messages stay as they are, and only the failure value changes from `nullptr` to -1. `pointer_subscript_general` keeps its handling of integers and then calls the new function.

I return a status separately from the count instead of using -1 as a special count. An error is then always marked by the status, and the count is passed on exactly as the arithmetic produces it, as it is for reads today.

A positive step shows the effect. Take a pointer to C ints and `p[0:5:2] = [7, 8, 9]`. Today this is the TypeError above and memory is untouched. With the new slot the range is start 0, step 2 and length (5 - 0 - 1) / 2 + 1 = 3, so 7, 8 and 9 go to indices 0, 2 and 4. For `p[5:0:-2] = [7, 8, 9]` the length is (0 - 5 + 1) / -2 + 1 = 3, and the same values go to 5, 3 and 1. Reading either slice back afterwards gives `[7, 8, 9]`.

The value is first turned into a tuple with `PySequence_Tuple`. This accepts lists, generators and `bytes`, and raises TypeError for something that cannot be iterated. It also fixes the items and their number before the first store, so code that runs while an item is converted cannot alter the sequence in the middle of the loop. The count is compared next: `p[0:3] = [1, 2]` has length 3 against 2 items and raises ValueError before any memory is written. A pointer cannot grow or shrink the memory behind it, so resizing as a list does is not an option.

Each item is then stored through `ffi_pointer_ass_item`, the function that already serves `p[i] = x`. A direct loop over `ffi_cdata_set` would avoid some repeated look-ups, but conversion, keep-alive entries and errors should be the same for a slice as for a single index, and the read loop already calls `ffi_pointer_item` for the same reason. A null pointer is probably refused there too, at the first item. An empty slice given an empty value stores nothing and succeeds.

A conversion can fail part of the way through. With `p[0:3] = [1, "x", 3]` on C ints, index 0 already holds 1 when the second item is refused, and index 2 is never reached. Undoing this would mean saving raw bytes and keep-alive entries for each item, which is a lot of machinery for a type that works directly on foreign memory. A hand-written loop leaves the same state, so I accept it and say so in a comment.

Pointers to characters are the special case. Their slices are read by `ffi_text_slice` as one `bytes` or `str`, not as a list of items. Item-by-item assignment would treat them unevenly: iterating a `bytes` value gives ints and iterating a `str` gives one-character strings, so what works would depend on the character type. Code may also rely on the present refusal. I detect these targets by comparing the item getter with the getters of the "c" and "u" rows, the same two rows the read path passes to `ffi_text_slice`, and raise the same TypeError as now.

That test comes before the slice is parsed, because today `p[:] = "x"` on such a pointer is a TypeError, and parsing first would turn it into the ValueError about a missing stop. Deleting a slice keeps its present error as well: the new function takes the slice branch only when there is a value, so `del p[0:2]` falls through to the index check and gets the interpreter's wording.

Tests should pin down forward, stepped and backward slices with a read-back, a generator and a `bytes` value on an unsigned byte target, both directions of a length mismatch with memory unchanged, a missing stop, a zero step, and a missing start with a negative step. They should also check that a refused item leaves the earlier ones stored, that character pointers and slice deletion still raise TypeError, and that integer assignment, `del p[0]` and an oversized index behave as before. The existing read tests then cover the shared range function from the other side.

@@ -221,6 +221,60 @@
     return ffi_cdata_set(st, op, info->proto, nullptr, value, index, size,
                          ffi_element_address(address, index, size));
 }
+
+// Works out which items a slice of a pointer selects, for reading and for assignment alike.
+// Returns 0 with the first index, the step and the number of items stored, or -1 with an
+// exception set.
+static int pointer_slice_range(PySliceObject *slice, Py_ssize_t *pstart, Py_ssize_t *pstep,
+                               Py_ssize_t *plen) noexcept {
+    Py_ssize_t start, stop, step = 1;
+    if (slice->step != Py_None) {
+        // Slice members that do not fit raise ValueError instead of being clipped, as there is no
+        // length to clip them to.
+        step = PyNumber_AsSsize_t(slice->step, PyExc_ValueError);
+        if (step == -1 && PyErr_Occurred())
+            return -1;
+        if (step == 0) {
+            PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
+            return -1;
+        }
+    }
+    // A pointer has no known length, so an omitted start can only mean 0 when going forward, and
+    // an omitted stop has no meaning at all. Negative bounds are taken as they are, not counted
+    // from an end.
+    if (slice->start == Py_None) {
+        if (step < 0) {
+            PyErr_SetString(PyExc_ValueError, "slice start is required for step < 0");
+            return -1;
+        }
+        start = 0;
+    } else {
+        start = PyNumber_AsSsize_t(slice->start, PyExc_ValueError);
+        if (start == -1 && PyErr_Occurred())
+            return -1;
+    }
+    if (slice->stop == Py_None) {
+        PyErr_SetString(PyExc_ValueError, "slice stop is required");
+        return -1;
+    }
+    stop = PyNumber_AsSsize_t(slice->stop, PyExc_ValueError);
+    if (stop == -1 && PyErr_Occurred())
+        return -1;
+    Py_ssize_t len;
+    // The stop is excluded and the division rounds up. Example: 0:5:2 gives (5 - 0 - 1) / 2 + 1 =
+    // 3 items, at 0, 2 and 4; 5:0:-2 gives (0 - 5 + 1) / -2 + 1 = 3 items, at 5, 3 and 1.
+    if ((step > 0 && start >= stop) || (step < 0 && start <= stop))
+        len = 0;
+    else if (step > 0)
+        len = (stop - start - 1) / step + 1;
+    else
+        len = (stop - start + 1) / step + 1;
+    *pstart = start;
+    *pstep = step;
+    *plen = len;
+    return 0;
+}
+
 [[gnu::noinline]] static PyObject *pointer_subscript_general(PyObject *op,
                                                              PyObject *item) noexcept {
     // Exact ints too large for the compact form come here from ffi_pointer_subscript. -1 is also a
@@ -242,49 +296,9 @@
         PyErr_SetString(PyExc_TypeError, "Pointer indices must be integer");
         return nullptr;
     }
-    auto *slice = reinterpret_cast<PySliceObject *>(item);
-    Py_ssize_t start, stop, step = 1;
-    if (slice->step != Py_None) {
-        // Slice members that do not fit raise ValueError instead of being clipped, as there is no
-        // length to clip them to.
-        step = PyNumber_AsSsize_t(slice->step, PyExc_ValueError);
-        if (step == -1 && PyErr_Occurred())
-            return nullptr;
-        if (step == 0) {
-            PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
-            return nullptr;
-        }
-    }
-    // A pointer has no known length, so an omitted start can only mean 0 when going forward, and
-    // an omitted stop has no meaning at all. Negative bounds are taken as they are, not counted
-    // from an end.
-    if (slice->start == Py_None) {
-        if (step < 0) {
-            PyErr_SetString(PyExc_ValueError, "slice start is required for step < 0");
-            return nullptr;
-        }
-        start = 0;
-    } else {
-        start = PyNumber_AsSsize_t(slice->start, PyExc_ValueError);
-        if (start == -1 && PyErr_Occurred())
-            return nullptr;
-    }
-    if (slice->stop == Py_None) {
-        PyErr_SetString(PyExc_ValueError, "slice stop is required");
-        return nullptr;
-    }
-    stop = PyNumber_AsSsize_t(slice->stop, PyExc_ValueError);
-    if (stop == -1 && PyErr_Occurred())
-        return nullptr;
-    Py_ssize_t len;
-    // The stop is excluded and the division rounds up. Example: 0:5:2 gives (5 - 0 - 1) / 2 + 1 =
-    // 3 items, at 0, 2 and 4; 5:0:-2 gives (0 - 5 + 1) / -2 + 1 = 3 items, at 5, 3 and 1.
-    if ((step > 0 && start >= stop) || (step < 0 && start <= stop))
-        len = 0;
-    else if (step > 0)
-        len = (stop - start - 1) / step + 1;
-    else
-        len = (stop - start + 1) / step + 1;
+    Py_ssize_t start, step, len;
+    if (pointer_slice_range(reinterpret_cast<PySliceObject *>(item), &start, &step, &len) < 0)
+        return nullptr;
 
     nativelink_state *st = ffi_type_state(Py_TYPE(Py_TYPE(op)));
     StgInfo *info = pointer_info(st, op);
@@ -325,19 +339,72 @@
     return pointer_subscript_general(op, item);
 }
 
+// Stores the items of `value`, any iterable, at the indices the slice selects. The number of items
+// must match, as the memory behind a pointer cannot be resized.
+static int pointer_ass_slice(PyObject *op, PySliceObject *slice, PyObject *value) noexcept {
+    nativelink_state *st = ffi_type_state(Py_TYPE(Py_TYPE(op)));
+    StgInfo *info = pointer_info(st, op);
+    if (!info)
+        return -1;
+    StgInfo *iteminfo = ffi_stginfo_or_abstract(st, info->proto);
+    if (!iteminfo)
+        return -1;
+    // Slices of character pointers read as one bytes or str and are not assignable. This is tested
+    // before the bounds, so that the error is the same for every slice.
+    if (iteminfo->getfunc == ffi_get_fielddesc("c")->getfunc ||
+        iteminfo->getfunc == ffi_get_fielddesc("u")->getfunc) {
+        PyErr_SetString(PyExc_TypeError, "sequence index must be integer, not 'slice'");
+        return -1;
+    }
+    Py_ssize_t start, step, len;
+    if (pointer_slice_range(slice, &start, &step, &len) < 0)
+        return -1;
+    // A tuple fixes the items and their number before the first store, whatever code the
+    // conversions run.
+    ext::Ref items = ext::Ref::steal(PySequence_Tuple(value));
+    if (!items)
+        return -1;
+    if (PyTuple_GET_SIZE(items.get()) != len) {
+        PyErr_SetString(PyExc_ValueError, "Can only assign sequence of same size");
+        return -1;
+    }
+    // Each item is stored as by `p[cur] = item`. When one is refused, those before it stay stored.
+    for (Py_ssize_t k = 0, cur = start; k < len; ++k, cur += step)
+        if (ffi_pointer_ass_item(op, cur, PyTuple_GET_ITEM(items.get(), k)) < 0)
+            return -1;
+    return 0;
+}
+
+static int ffi_pointer_ass_subscript(PyObject *op, PyObject *item, PyObject *value) noexcept {
+    // A NULL value is a deletion; a deleted slice is refused below like any key that is no index.
+    if (value && PySlice_Check(item))
+        return pointer_ass_slice(op, reinterpret_cast<PySliceObject *>(item), value);
+    if (!PyIndex_Check(item)) {
+        // The interpreter's own text for a type with only the integer slot.
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                     Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(item, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred())
+        return -1;
+    return ffi_pointer_ass_item(op, i, value);
+}
+
 static int ffi_pointer_bool(PyObject *op) noexcept { return pointer_address(op) != nullptr; }
 
 static PyGetSetDef pointer_getset[] = {
     {"contents", ffi_pointer_get_contents, ffi_pointer_set_contents,
      PyDoc_STR("the object this pointer points to (read-write)"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
-// There is no length slot, so negative indices reach the item functions unadjusted. Assignment has
-// only the integer slot, so slices can be read but not assigned.
+// There is no length slot, so negative indices reach the item functions unadjusted. The mapping
+// slots take integers and slices; the sequence slots serve C callers that pass an integer.
 static PyType_Slot pointer_slots[] = {{Py_tp_new, (void *)ffi_pointer_new},
                                       {Py_tp_init, (void *)ffi_pointer_init},
                                       {Py_tp_getset, pointer_getset},
                                       {Py_nb_bool, (void *)ffi_pointer_bool},
                                       {Py_mp_subscript, (void *)ffi_pointer_subscript},
+                                      {Py_mp_ass_subscript, (void *)ffi_pointer_ass_subscript},
                                       {Py_sq_item, (void *)ffi_pointer_item},
                                       {Py_sq_ass_item, (void *)ffi_pointer_ass_item},
                                       {Py_tp_doc, (void *)"Base class for pointer types"},
